The two elevation sources and the correction step repeat code that has to stay in agreement. The accepted SRTM tile sizes are spelled out once where a tile is read from disk and again where its bytes are interpolated. The wait panel is opened with the same three calls in three places, and both sources format the running point count themselves. The elevation service also handles batch and single-point answers in two parallel branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages and progress calls must stay exactly as they are.

The most fragile repetition here is the rule for what counts as an SRTM tile. AltitudeHgt compares the byte count with 1201 × 1201 × 2 and 3601 × 3601 × 2 to find the side of the tile, and SourceMNT::tuile compares the file size with the same two products before it opens the file. Nothing ties the two conditions together. If someone taught only AltitudeHgt a third size, the folder source would still refuse such files and their points would simply have no altitude, with no error to explain it.

The rule is really a single function from a byte count to a side length, with one value meaning "not a tile". I write it as coteTuile, which returns 1201, 3601 or 0. AltitudeHgt needs the side itself for its interpolation, while the file reader only needs to know whether there is one, so one function serves both. A shared boolean test would not be enough, because AltitudeHgt would still have to work out which of the two sizes it was given.

With values, a file of 2,884,802 bytes passes the first comparison in both places today, and AltitudeHgt sets cote to 1201. Under the new lines coteTuile(2884802) gives 1201, so the reader opens the file and AltitudeHgt goes on with the same side. A file of 25,934,402 bytes gives 3601 in the same way. For 1,000 bytes, both present conditions fail, and coteTuile returns 0, which makes the reader skip the file and AltitudeHgt return std::nullopt.

Size 0 deserves a check of its own, because the reader asks for the size before it opens the file, and the size of a missing file is 0. Neither product is 0, so coteTuile(0) returns 0 and the file is not opened, exactly as now. The products are computed in qint64, which keeps the width that the LL suffixes give today.

The second repetition is the opening of the wait panel. ServiceAltitudeHttp::Altitudes, SourceMNT::Altitudes and CorrigeAltitudes each call setTexteAttente, then MAJProgressBar(0), then setMax. The order matters: in the Progress protocol, MAJProgressBar(0) opens the panel and clears a pending Stop, and it also lets pending events run. I therefore keep the three calls in that exact order inside ouvrePanneau and do not move setMax ahead of the opening, even though that might read more naturally.

The wait text stays a parameter of ouvrePanneau. The two sources both show "Récupération altitude", but the correction shows "Décodage altitude", so a text fixed inside the helper would suit only two of the three callers. The maximum is a parameter too. The service and the correction already hold it as the int n, and the tile source converts points.size() to int32_t as it does now.

The third repetition is the running count. Both sources show "%1/%2" filled with out.size() and the number of points, then draw the bar at out.size(). montreFaits takes the two counts and makes the two calls in the same order, text first. For 250 points asked in batches of 100, the service shows "100/250" after the first batch and sets the bar to 100, both today and under the new lines. The service passes points.size() where it used to pass n, and the text is the same because n is that size converted to int.

I leave the count that CorrigeAltitudes shows inside its loop alone. It probably looks similar at first glance, but it adds the altitude to the text, and its order of calls has to be preserved as well. Bending montreFaits with optional arguments to cover it would cost more than the shared lines save.

The last repetition is in the service's handling of an answer. The batch branch decodes with DecodeAltitudesJson, sets erreur and returns false if nothing comes back, and otherwise inserts the values into out. The single-point branch does the same three steps with DecodeAltitudeTexte and push_back. Only the decoder and the wording of the error really differ. I decode into one optional vector named lues, then keep a single failure exit and a single insertion.

The care needed there is with the nested optional. DecodeAltitudeTexte returns an optional AltitudeLue, and AltitudeLue is itself an optional. The outer level says whether the answer is readable, and the inner level says whether the point has an elevation. The condition on a tests the outer level only, and *a goes into a one-element vector whether or not it holds a number. Flattening the two levels would turn a point without data into a failure of the whole correction.

Two bodies show the difference. For "<astergdem>n/a</astergdem>" the decoder returns a present outer value with an empty inner one; today out receives one empty entry, and under the new lines lues holds a vector with one empty entry, which is inserted into out. For a body such as "busy", with no tags and no number, the outer value is absent, so lues stays empty and the function returns false with the single-point message, as it does now.

The two error texts stay distinct. A batch answer reports the number of points expected through fin - debut, while a single answer has no such number to give. Merging them into one wording would be tidier, but the text reaches the user, and tests may well compare it. In both failure cases out is left untouched by the unreadable answer, because the insertion comes only after the check on lues.

I considered going further and giving SourceAltitude a common loop that both sources fill in. The tile source reports every 500 points and tests Stop at that moment, whereas the service reports after each request and can fail halfway through. A shared loop would need hooks for these differences, and it would mean changing the class declaration. Small functions in the unnamed namespace remove the repetition and leave the declared interface as it is.

No caller should notice anything, so existing tests ought to pass unchanged. The points worth pinning down are the ones a slip would break quietly: AltitudeHgt on a buffer one byte short of each tile size, a single-point answer whose tags hold no number, and an unreadable answer of each kind with its exact message. A recording Progress that checks the sequence of text, opening and maximum would also guard the order inside ouvrePanneau.

@@ -84,6 +84,29 @@
     return !progress.stopAsked();
 }
 
+// Opens the panel for n points. MAJProgressBar(0) is what opens it, so the maximum comes after.
+void ouvrePanneau(Progress& progress, const QString& texte, int32_t n) {
+    progress.setTexteAttente(texte);
+    progress.MAJProgressBar(0);
+    progress.setMax(n);
+}
+
+// Shows "faits/n" and draws the bar at the points done.
+void montreFaits(Progress& progress, size_t faits, size_t n) {
+    progress.setTexteInfos(QStringLiteral("%1/%2").arg(faits).arg(n));
+    progress.MAJProgressBar(int32_t(faits));
+}
+
+// The side of an SRTM tile of that many bytes: 1201 or 3601 rows of as many 16-bit samples. 0 for
+// any other size, which is not a tile's.
+int coteTuile(qint64 taille) {
+    for (const int cote : {1201, 3601}) {
+        if (taille == qint64(cote) * cote * 2)
+            return cote;
+    }
+    return 0;
+}
+
 // An answer that says to come back later: 429 always, 503 when it says when.
 bool aReessayer(const ReponseHttp& r) {
     return r.statut == 429 || (r.statut == 503 && r.reessayerApresS >= 0);
@@ -151,14 +174,9 @@
 }
 
 AltitudeLue AltitudeHgt(const QByteArray& tuile, int32_t lat, int32_t lng) {
-    int cote = 0;
-    // Only tiles of 1201 or 3601 rows of as many 16-bit samples are known; any other size gives no
-    // altitude.
-    if (tuile.size() == 1201LL * 1201 * 2)
-        cote = 1201;
-    else if (tuile.size() == 3601LL * 3601 * 2)
-        cote = 3601;
-    else
+    // Bytes that are not a tile's give no altitude.
+    const int cote = coteTuile(tuile.size());
+    if (cote == 0)
         return std::nullopt;
     // Coordinates are in hundred-thousandths of a degree. Row 0 is the tile's north edge and
     // column 0 its west edge. Lat 4 550 000 and lng 450 000 in a 1201 tile give fy = 0.5 × 1200 =
@@ -204,9 +222,7 @@
     erreur.clear();
     out.clear();
     const int n = int(points.size());
-    progress.setTexteAttente(QStringLiteral("Récupération altitude"));
-    progress.MAJProgressBar(0);
-    progress.setMax(n);
+    ouvrePanneau(progress, QStringLiteral("Récupération altitude"), n);
     ProgresLot lot(progress, n);
     // A template with {locations} asks for kLot points per request, written "lat,lng|lat,lng".
     // Otherwise each point gets its own request, filling {lat} and {lng}.
@@ -249,29 +265,23 @@
             erreur = r.message();
             return false;
         }
-        if (parLots) {
-            // The answer must hold exactly one entry for each point asked.
-            const auto v = DecodeAltitudesJson(r.corps, fin - debut);
-            if (!v) {
-                erreur =
-                    QStringLiteral(
-                        "ERR-003.011(0):recv erreur : réponse d'altitudes illisible (%1 points "
-                        "attendus)")
-                        .arg(fin - debut);
-                return false;
-            }
-            out.insert(out.end(), v->begin(), v->end());
-        } else {
-            const auto v = DecodeAltitudeTexte(r.corps);
-            if (!v) {
-                erreur =
-                    QStringLiteral("ERR-003.011(0):recv erreur : réponse d'altitude illisible");
-                return false;
-            }
-            out.push_back(*v);
-        }
-        progress.setTexteInfos(QStringLiteral("%1/%2").arg(out.size()).arg(n));
-        progress.MAJProgressBar(int32_t(out.size()));
+        // One entry for each point asked, empty for a point without data; lues itself stays empty
+        // when the answer is unreadable.
+        std::optional<std::vector<AltitudeLue>> lues;
+        if (parLots)
+            lues = DecodeAltitudesJson(r.corps, fin - debut);
+        else if (const auto a = DecodeAltitudeTexte(r.corps))
+            lues = std::vector<AltitudeLue>{*a};
+        if (!lues) {
+            erreur = parLots ? QStringLiteral("ERR-003.011(0):recv erreur : réponse d'altitudes "
+                                              "illisible (%1 points attendus)")
+                                   .arg(fin - debut)
+                             : QStringLiteral(
+                                   "ERR-003.011(0):recv erreur : réponse d'altitude illisible");
+            return false;
+        }
+        out.insert(out.end(), lues->begin(), lues->end());
+        montreFaits(progress, out.size(), points.size());
     }
     return true;
 }
@@ -304,8 +314,7 @@
         for (const QString& essai : {nom, nom.toLower()}) {
             QFile f(dir.filePath(essai));
             const qint64 taille = f.size();
-            if ((taille == 1201LL * 1201 * 2 || taille == 3601LL * 3601 * 2) &&
-                f.open(QIODevice::ReadOnly)) {
+            if (coteTuile(taille) > 0 && f.open(QIODevice::ReadOnly)) {
                 data = f.read(taille);
                 if (data->size() != taille)
                     data.reset();
@@ -331,9 +340,7 @@
     erreur.clear();
     out.clear();
     out.reserve(points.size());
-    progress.setTexteAttente(QStringLiteral("Récupération altitude"));
-    progress.MAJProgressBar(0);
-    progress.setMax(int32_t(points.size()));
+    ouvrePanneau(progress, QStringLiteral("Récupération altitude"), int32_t(points.size()));
     // Every point gets an entry, empty when its tile is missing. Stop and the progress are checked
     // every 500 points, and Stop once more at the end.
     for (const PointGeo& p : points) {
@@ -341,8 +348,7 @@
         if (out.size() % 500 == 0) {
             if (progress.stopAsked())
                 return false;
-            progress.setTexteInfos(QStringLiteral("%1/%2").arg(out.size()).arg(points.size()));
-            progress.MAJProgressBar(int32_t(out.size()));
+            montreFaits(progress, out.size(), points.size());
         }
     }
     return !progress.stopAsked();
@@ -394,9 +400,7 @@
                      .arg(points.size());
         return std::nullopt;
     }
-    progress.setTexteAttente(QStringLiteral("Décodage altitude"));
-    progress.MAJProgressBar(0);
-    progress.setMax(n);
+    ouvrePanneau(progress, QStringLiteral("Décodage altitude"), n);
     CorrectionAltitude c;
     c.tabGPS = gps; // a copy: the track shown stays as it is until stored
     c.bilan.points = n;
